The tap step test in the tutorial rules proves less than it seems to. State 3 is only ever shown waiting, and states 4 and 5 are only ever shown advancing, on the same value of 20 for water and production. A rule that never ends state 3, or that swaps those two facts, would still pass. Show states 3 to 6 both waiting and advancing, each on its own fact, also when the amount is exceeded, and show that states outside that range do not advance. The parameterised cases, including the existing start conditions, should be listed by state number instead of position.

The present test for `tapStepReached` builds a single `TutorialFacts` value with food 19.9, water 20, production 20 and population 9. It expects false for state 3, true for states 4 and 5, and false for state 6. It then raises population to 10 and expects true for state 6 and false for state 7. Each of these checks is sensible, but they all look at nearly the same facts, and that limits what they can prove.

State 6 is the only tap step that the test sees on both sides of its amount. State 3 is asked once, with food at 19.9, and the answer is false. An implementation that always returned false for state 3 would satisfy that check, and the player would be stuck on the first tap step. States 4 and 5 have the opposite problem: they are asked once each and the answer is true, so an implementation that always returned true for them would pass as well.

There is a second weakness in the values themselves. Water and production are both 20, so the test cannot tell which of the two facts state 4 reads. With the present facts, a rule where state 4 looks at production and state 5 looks at water gives true and true, exactly as expected. This is an easy slip to make in a row of four similar comparisons, so it is the one I most want the test to catch.

The start conditions in the same program are already tested in a better shape. A `ConditionCase` holds a state, facts for which the condition fails and facts for which it holds, and a parameterised suite checks both. The tap steps fit this shape without any change to its fields, so I reuse `ConditionCase` and give the tap steps a suite of their own. A second struct with the same three members would add nothing. I only put a comment above the struct, because two rules now share it.

For the start conditions, `with` and a small lambda change one fact at a time. A waiting tap step needs more than that: the other three amounts should be reached while its own is short. Four assignments inside a lambda, repeated for four states, would bury the one number that matters. A helper, `tapFacts`, therefore takes the four amounts in the order of states 3 to 6, and each case becomes one readable line.

The swap shows how this works. For state 4 the waiting facts are food 20, water 0, production 20 and population 10, and the advancing facts are water 20 with the rest at 0. If the rule read production by mistake, the waiting facts would give true where false is expected, and the advancing facts would give false where true is expected. Under the present test the same mistake gives the expected true. For state 3, the new advancing facts have food at 20 and nothing else, so a rule that always answers false is caught there.

I choose the waiting values with some care. Food at 19.9 and population at 9 are values that the present test already expects to fall short, so I keep them. For water and production the present test establishes only that 20 is enough. I use 0 for them when they should fall short, because that proves the step waits for its own fact without claiming an exact lower edge that the existing checks do not state. The header says that a tap step is true when the state has reached its amount, and an amount of 0 would be no step at all.

One more slip passes today: a comparison for equality. Water and production are exactly 20 and population is exactly 10 wherever true is expected. A rule that asks for exactly those numbers would pass, yet a player who has gathered more would never advance. A separate test sets all four facts to 1000 and expects true for states 3 to 6. The same generous facts are the right ones for states outside the range, because a false answer there cannot be blamed on a missing amount. I ask for states 1, 2, 7, 8 and 40.

The existing test stays, with all of its checks and its name. It still has a use, because it puts one set of facts before several steps at once and shows that each step answers for itself. I only build its starting facts through the helper, and the values remain 19.9, 20, 20 and 9. The remark about rounding stays with it, since 19.9 appears there as well as in the new case for state 3.

Both parameterised suites should also list their cases by state. Without a name generator, GoogleTest numbers the instances, so the start condition for state 9 is listed as 0 simply because it comes first. With `stateName` it becomes State9, and a single state can be selected without counting entries. The visible effect is that the names of the existing start condition cases change. Any filter that selects them by index has to be adapted; I think such a filter is unlikely, but it is worth checking. The names must be unique within a suite, and they are, since no state occurs twice in either list.

The generator returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. The comment at the top of the file speaks of one parameterised suite for the start condition, which stops being true, so it has to describe both suites. The rules themselves need no change: all new expectations follow from the header's description of the tap steps and from the values already in the test.

@@ -1,18 +1,21 @@
 /*
  * Tests the tutorial's rules as plain functions over a TutorialFacts value, with no player, store
- * or manager behind them. The parameterised suite gives the start condition two sets of facts, one
- * that must fail and one that must pass. The other tests walk the tables for hints and tabs and
- * the amounts that end a tap step.
+ * or manager behind them. The parameterised suites give the start conditions and the tap steps two
+ * sets of facts per state, one that must fail and one that must pass. The other tests walk the
+ * tables for hints and tabs, and check the tap steps on shared facts and past their amounts.
  */
 #include "simulation/TutorialRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using simulation::TutorialFacts;
 namespace tr = simulation::tutorial_rules;
 
+// One state with facts on either side of its rule. The start conditions and the tap steps share it.
 struct ConditionCase {
   int state;
   TutorialFacts below;  // the condition does not hold
@@ -25,6 +28,21 @@
   TutorialFacts f;
   change(f);
   return f;
+}
+
+// The four amounts that the tap steps wait for, in the order of states 3 to 6.
+TutorialFacts tapFacts(double food, double water, double production, double population) {
+  TutorialFacts f;
+  f.food = food;
+  f.water = water;
+  f.production = production;
+  f.population = population;
+  return f;
+}
+
+// Lists an instance by its state, such as State9, instead of by its position.
+std::string stateName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  return "State" + std::to_string(info.param.state);
 }
 
 class TutorialMgrConditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -51,7 +69,8 @@
         ConditionCase{17, with([](TutorialFacts& f) { f.godLevel = 3; }),
                       with([](TutorialFacts& f) { f.godLevel = 2; })},
         ConditionCase{18, with([](TutorialFacts& f) { f.currentResearch = 2; }),
-                      with([](TutorialFacts& f) { f.currentResearch = 1; })}));
+                      with([](TutorialFacts& f) { f.currentResearch = 1; })}),
+    stateName);
 
 TEST(TutorialMgrConditions, StatesOneAndTwoNeverStartAndOthersStartAtOnce) {
   TutorialFacts anything;
@@ -88,13 +107,27 @@
   EXPECT_EQ(tr::tabUnlockState(-1), -1);
 }
 
+class TutorialMgrTapSteps : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(TutorialMgrTapSteps, AdvanceOnTheirOwnFactAlone) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(tr::tapStepReached(c.state, c.below));
+  EXPECT_TRUE(tr::tapStepReached(c.state, c.at));
+}
+
+// The failing facts leave only the step's own amount short and the passing facts set only that
+// amount, so a step that reads another step's fact fails at least one of the two checks.
+INSTANTIATE_TEST_SUITE_P(
+    States, TutorialMgrTapSteps,
+    ::testing::Values(ConditionCase{3, tapFacts(19.9, 20, 20, 10), tapFacts(20, 0, 0, 0)},
+                      ConditionCase{4, tapFacts(20, 0, 20, 10), tapFacts(0, 20, 0, 0)},
+                      ConditionCase{5, tapFacts(20, 20, 0, 10), tapFacts(0, 0, 20, 0)},
+                      ConditionCase{6, tapFacts(20, 20, 20, 9), tapFacts(0, 0, 0, 10)}),
+    stateName);
+
 TEST(TutorialMgrTapSteps, AdvanceAtTheirAmounts) {
-  TutorialFacts f;
   // Just under the amount: 19.9 must not be rounded up to 20, so state 3 keeps waiting.
-  f.food = 19.9;
-  f.water = 20;
-  f.production = 20;
-  f.population = 9;
+  TutorialFacts f = tapFacts(19.9, 20, 20, 9);
   EXPECT_FALSE(tr::tapStepReached(3, f));
   EXPECT_TRUE(tr::tapStepReached(4, f));
   EXPECT_TRUE(tr::tapStepReached(5, f));
@@ -104,4 +137,16 @@
   EXPECT_FALSE(tr::tapStepReached(7, f));
 }
 
+TEST(TutorialMgrTapSteps, CountMoreThanEnoughAndLeaveOtherStatesAlone) {
+  // More than the amount is reached too, so an equality comparison would break the first loop.
+  const TutorialFacts plenty = tapFacts(1000, 1000, 1000, 1000);
+  for (int state = 3; state <= 6; ++state) {
+    EXPECT_TRUE(tr::tapStepReached(state, plenty)) << state;
+  }
+  // No amount ends a state that is not a tap step.
+  for (int state : {1, 2, 7, 8, 40}) {
+    EXPECT_FALSE(tr::tapStepReached(state, plenty)) << state;
+  }
+}
+
 }  // namespace
